When `OpenDeviceWorkerEvent` finds that the named event already exists, it corrects the event's state only if workers are running. If another holder of the name left the event reset and no device worker runs, it stays reset, and a shutdown that waits for it waits for a worker that does not exist. After a successful first open, the event should match the worker count in both directions. The rule that ties the event to the count is also spread over several functions; it should be stated once and used wherever the event is opened or the count changes.

The event "FolioUsbCallBack" has one meaning: it is signalled while no device worker runs and reset while at least one does. The code that enforces this is split between `OpenDeviceWorkerEvent` and the two branches of `CountDeviceWorker`. Each place handles the part of the rule that it needs, and the open path handles only half of it.

`OpenDeviceWorkerEvent` passes `g_runningWorkers == 0` as the initial state to `CreateEvent`. That argument matters only when the call really makes the event. When the name already exists, `CreateEvent` returns a handle to the existing object in whatever state it has, and the existing comment about another holder of the name shows that this case is expected. The correction that follows calls `ResetEvent` if `g_runningWorkers` is not 0, but nothing calls `SetEvent` if it is 0. So the comment's claim that the event takes this process's count holds in one direction only.

The bad state can arise from this file's own functions. Suppose some other code in the process also holds the named event, and the last holder here calls `CloseDeviceWorkerEvent` while one worker runs. The event is reset at that moment, and `g_workerEvent` becomes null. When the worker ends, `CountDeviceWorker(TRUE)` takes the count from 1 to 0 but skips `SetEvent`, because there is no handle. The other holder keeps the object alive, still reset.

Now `OpenDeviceWorkerEvent` is called again with `g_runningWorkers` at 0. Under the present lines `CreateEvent` returns the existing event, the condition for `ResetEvent` is false, and the function returns `TRUE` with an event that says a worker runs. It stays that way until a later worker starts and ends. Under the new lines the open path sees a count of 0 and calls `SetEvent`, so a wait on the handle returns at once. With a count of 1 and an existing signalled event, both the present and the new lines reset it.

The smallest remedy is an `else` branch with `SetEvent` in `OpenDeviceWorkerEvent`. It would cure this case, but it would add one more copy of a rule that has already been written incompletely once. I prefer to put the event, the holder count and the running count into one small struct, `DeviceWorkerState`, with a single member function, `UpdateEvent`, that brings the event to the state the count asks for. The open path and the counting path both call it, and neither has to decide for itself whether to set or reset.

I considered keeping the handle open until the last worker has ended, so that the event would still be signalled after the last holder has gone. That changes what closing means: the header says that the last holder closes the event and that only the count stays. It would also leave an event that was reset by someone else uncorrected. Reconciling at open time covers both origins of a wrong state and leaves the lifetime of the handle alone.

I also keep `g_workerLock` as a separate object beside the struct instead of building a class that locks inside its own methods. The public functions already take the lock at the top, and `UpdateEvent` has to run inside that same critical section, together with the change to the count. A method that locked for itself would either deadlock on the non-recursive `std::mutex` or leave a gap between the count and the event. The comment on `UpdateEvent` therefore states that the caller holds the lock.

`CountDeviceWorker` becomes simpler: a start increments `running`, a matched end decrements it, and an end without a start returns before it touches the event. That early return has to remain, because the header promises that such an end is ignored. There is one small difference in the calls made. When the count goes from 2 to 1, the present lines make no call on the event, while the new lines reset it again. For an event that is already reset this changes nothing, and if some other holder had signalled it, resetting it is the right answer while a worker still runs.

In `OpenDeviceWorkerEvent` the failure check moves into the block that creates the event, since that is the only place where the handle can be null. A failed creation still returns `FALSE` without counting a holder. A second holder that finds the handle already open only increments `holders`, and the state is not reconciled again. That is enough, because from the first open onwards every counted start or end goes through `UpdateEvent`. When the event is freshly made, the extra `SetEvent` or `ResetEvent` repeats the initial state and is harmless.

The callers keep the same interface. `CEBManagementView` still forwards its `BOOL` to `CountDeviceWorker` and still stores the result of `OpenDeviceWorkerEvent`, and `GetDeviceWorkerEvent` and `GetRunningDeviceWorkers` only read their values from the struct. `UpdateEvent` does nothing while the handle is null, so workers can be counted before the first open or after the last close, as they can now.

A test should create a manual-reset event under `kDeviceWorkerEventName` in the reset state, call `OpenDeviceWorkerEvent` with no worker running, and expect `WaitForSingleObject` with a time-out of 0 to return `WAIT_OBJECT_0`. The mirror case starts with a signalled event and one counted worker, and expects `WAIT_TIMEOUT` after the open. A third case should close the event while a worker runs and a foreign handle keeps the name alive, then end the worker, open again and expect a signalled event. It is also worth checking that two starts and one end leave the event reset.

@@ -41,59 +41,73 @@
 // The event and the count change together, so that a worker's start and another's end cannot
 // leave the event signalled while one runs.
 std::mutex g_workerLock;
-HANDLE g_workerEvent = nullptr;
-int g_eventHolders = 0;
-int g_runningWorkers = 0;
+
+// The event, how many hold it open, and the count of workers that it shows.
+struct DeviceWorkerState {
+    HANDLE event = nullptr;
+    int holders = 0;
+    int running = 0;
+
+    // Brings the event, when open, to the state the count asks for: signalled while no worker
+    // runs, else reset. The caller holds g_workerLock.
+    void UpdateEvent() const
+    {
+        if (event == nullptr)
+            return;
+        if (running == 0)
+            ::SetEvent(event);
+        else
+            ::ResetEvent(event);
+    }
+};
+
+DeviceWorkerState g_workers;
 
 } // namespace
 
 BOOL OpenDeviceWorkerEvent()
 {
     std::lock_guard<std::mutex> lock(g_workerLock);
-    if (g_workerEvent == nullptr) {
-        g_workerEvent = ::CreateEvent(nullptr, TRUE, g_runningWorkers == 0, kDeviceWorkerEventName);
-        // Another holder of the name made it: it takes this process's count all the same.
-        if (g_workerEvent != nullptr && g_runningWorkers != 0)
-            ::ResetEvent(g_workerEvent);
+    if (g_workers.event == nullptr) {
+        g_workers.event = ::CreateEvent(nullptr, TRUE, g_workers.running == 0, kDeviceWorkerEventName);
+        if (g_workers.event == nullptr)
+            return FALSE;
+        // Another holder of the name may have made it and left it in either state.
+        g_workers.UpdateEvent();
     }
-    if (g_workerEvent == nullptr)
-        return FALSE;
-    ++g_eventHolders;
+    ++g_workers.holders;
     return TRUE;
 }
 
 void CloseDeviceWorkerEvent()
 {
     std::lock_guard<std::mutex> lock(g_workerLock);
-    if (g_eventHolders == 0 || --g_eventHolders > 0)
+    if (g_workers.holders == 0 || --g_workers.holders > 0)
         return;
-    ::CloseHandle(g_workerEvent);
-    g_workerEvent = nullptr;
+    ::CloseHandle(g_workers.event);
+    g_workers.event = nullptr;
 }
 
 HANDLE GetDeviceWorkerEvent()
 {
     std::lock_guard<std::mutex> lock(g_workerLock);
-    return g_workerEvent;
+    return g_workers.event;
 }
 
 void CountDeviceWorker(BOOL ended)
 {
     std::lock_guard<std::mutex> lock(g_workerLock);
-    if (!ended) {
-        ++g_runningWorkers;
-        if (g_workerEvent != nullptr)
-            ::ResetEvent(g_workerEvent);
-        return;
-    }
-    if (g_runningWorkers == 0)
-        return;
-    if (--g_runningWorkers == 0 && g_workerEvent != nullptr)
-        ::SetEvent(g_workerEvent);
+    if (!ended)
+        ++g_workers.running;
+    else if (g_workers.running > 0)
+        --g_workers.running;
+    else
+        return; // an end without a start
+    g_workers.UpdateEvent();
 }
 
 int GetRunningDeviceWorkers()
 {
     std::lock_guard<std::mutex> lock(g_workerLock);
-    return g_runningWorkers;
+    return g_workers.running;
 }
